The request queue tests look at what a call answers, but seldom at what it leaves behind. A refused request is checked only by its -1, so the tests would still pass if it were sent or called back anyway. Error records are read once, and nothing checks that a second read finds none or that reading frees a place. The transport failure test ignores the id and reply its callback receives. Please cover these cases, along with copied records whose reply is empty or whose original changes later. Queue behaviour must stay as it is.

The weak spot here is the same in several tests: they drive the queue into an edge case, check the immediate answer and stop. With a refused id, the present lines set the counter back with `setRequestId(0)`, see -1 twice and then see 3. That proves the numbering, but it says nothing about whether the refused request really stayed out of the queue.

This matters because a return value and a side effect can disagree. Suppose `addRequest` appended the record and only then noticed the clash. It would still return -1 and the counter would still advance, so the present checks would pass. The caller would believe the request was refused while the worker sent it and ran its callback under an id that belongs to another request.

I start with the cheap checks in the existing id test. After the two refusals, `hasRequestWithId(-1)` must be false, because -1 is an answer and not an id under which anything is stored. `hasRequestWithId(3)` must be false before the third attempt and true after it. These need no worker, so they fit where the ids are already being provoked.

They do not catch a duplicate stored under the id it clashes with, since looking up id 1 gives true either way. For that I want a test that runs the worker. It queues one request as id 1, sets the counter to 0, has the next one refused, and then queues another that gets id 2. The refused request therefore sits between two accepted ones.

The accepted request at the end is what makes the negative check reliable. Waiting a fixed time for something not to happen is slow and proves little. The header says the worker sends strictly one request per pass, so once the callback for id 2 has run, a wrongly queued request in the middle should have had its turn as well. Correct behaviour gives callbacks for 1 and 2 and a `RequestCount()` of 2. With the faulty ordering described above, the callbacks would be 1, 1 and 2, and the client would have seen three requests.

I stop the worker before looking at the totals, so nothing can still be moving while they are read. The header says that queued and finished requests stay where they are after `stopAsyncThread`, which makes `hasRequestData()` and `hasResponseData()` useful at that point: both must be false. The fake client gets a successful default answer, so the accepted callbacks can also check that they receive the scripted text.

Two tests now need to wait for callbacks, and the transport test has that loop written out in its body. Copying it would leave two time limits to keep in step. I move it into the fixture as `DeliverUntil`, which takes a condition and returns whether it came to hold. The limit stays at 500 rounds of 10 ms, so a lost callback still fails after about five seconds. The comment at the top of the file describes a loop belonging to the transport test, so it has to change too.

In the transport test the callback ignores both of its arguments and only sets `done`. A callback run with the wrong id, or with some text in place of a missing reply, would pass unnoticed. The new callback counts its calls and keeps the id and the reply. For each of the three failures the id must equal what `addRequest` returned, and the reply must be empty in the optional sense.

I give the local `reply` a text before the request goes out. If it started as none, the check for no reply would hold even if the callback never assigned anything. Once the expected message has been read, a further `getError` with the same id must give none, and a further `DeliverOne` must return false. The call count must then still be 1. All of this runs inside the loop over the cases, so each failure also starts with no finished request left over from the one before.

The error map test has a similar gap. It adds 404 and then 503 for id 7 and reads 503, which shows that the newer record wins. It does not show that only one record is held, nor that reading removes it. `errorCount()` should be 1 before the read and 0 after it, and a second read of id 7 should find nothing, as the header promises for `getError`.

Removal also affects the size limit, and that deserves a test of its own. `MaxErrorRecords` is 100, and the map is emptied when a new record finds more than that. With 101 records held, taking out id 1 leaves 100, and asking for id 1 again must leave it at 100. Adding id 500 then gives 101, with id 2 still present. If `getError` merely copied the record, the count would stay at 101, the new record would empty the map, and the final count would be 1.

For copied records, the present lines check that an empty `reqData` becomes none while the reply text and the add-info value come through. The header states the rule for any empty text, so I also set `resData` to an empty string and expect none in a fresh copy. The source must keep its empty string, since copying should not alter the record it reads from.

The add-info map needs a check for independence. The copy holds "f" under the key, so I remove that key from the original, add it again with "g", and expect the copy to answer "f" still. This also covers the rule that a key is refused only while it is there. I do not remove a key from a record that never had any add-info, because the header does not say what that should do.

I leave out a few other edge cases on purpose. How an HTTP 404 answer is recorded, and what a request with a null callback does on delivery, depend on the queue's implementation and still have to be checked there before a test fixes them. Everything I do add follows from the header's stated contract or from behaviour these tests already rely on, so it should hold for the queue as it stands, without any change outside the tests.

@@ -3,8 +3,8 @@
  * reports transport failures. The fixture builds the queue on a fake HTTP client with pass-through
  * hooks, so the request text goes out unchanged and the reply body comes back as it is. Unless a
  * test starts the worker itself, added requests stay queued, which is what lets the id tests
- * provoke collisions. The transport test starts the worker and then delivers results from its own
- * loop until the callback has run.
+ * provoke collisions. The tests that do start it then call DeliverUntil, which hands out finished
+ * requests on the test's own thread until the expected callbacks have run.
  */
 #include "game/kez/KezRequestQueue.h"
 
@@ -39,6 +39,16 @@
         };
         return h;
     }
+    // Delivers finished requests until `done` holds and tells whether it came to that. At most 500
+    // rounds of 10 ms, so a lost callback fails the test after about five seconds instead of
+    // hanging the run.
+    bool DeliverUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            queue.DeliverOne();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
     // The queue is built from the world and the client, so both are declared before it: members
     // are constructed in this order and destroyed in reverse.
     Engine::World world;
@@ -69,7 +79,37 @@
     EXPECT_EQ(queue.addRequest("{}", nullptr), -1);
     EXPECT_TRUE(world.log.Contains("이전에 요청한 아직 처리중인 아이디입니다. (id : 1)"));
     EXPECT_EQ(queue.addRequest("{}", nullptr), -1) << "2 is queued too";
+    EXPECT_FALSE(queue.hasRequestWithId(-1)) << "-1 is an answer, not an id";
+    EXPECT_FALSE(queue.hasRequestWithId(3));
     EXPECT_EQ(queue.addRequest("{}", nullptr), 3);
+    EXPECT_TRUE(queue.hasRequestWithId(3));
+}
+
+TEST_F(KezRequestQueueTest, ARefusedRequestIsNeitherSentNorCalledBack) {
+    client.SetDefault(Services::FakeHttpClient::Succeed("reply"));
+    std::vector<int> calledIds;
+    int refusedCalls = 0;
+    const Kez::ResponseDelegate accepted = [&](int id, const std::optional<std::string>& resData) {
+        calledIds.push_back(id);
+        EXPECT_EQ(resData, "reply");
+    };
+    // The refused request stands between two accepted ones: once the last is called back, a
+    // wrongly queued one would have had its turn.
+    ASSERT_EQ(queue.addRequest("first", accepted), 1);
+    queue.setRequestId(0);
+    ASSERT_EQ(queue.addRequest("refused",
+                               [&](int, const std::optional<std::string>&) { ++refusedCalls; }),
+              -1);
+    ASSERT_EQ(queue.addRequest("last", accepted), 2);
+    queue.setRequestTermTime(0.f);
+    queue.initAsyncThread();
+    EXPECT_TRUE(DeliverUntil([&] { return calledIds.size() >= 2; }));
+    queue.stopAsyncThread();
+    EXPECT_EQ(calledIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(client.RequestCount(), 2u);
+    EXPECT_FALSE(queue.hasRequestData());
+    EXPECT_FALSE(queue.hasResponseData());
 }
 
 TEST_F(KezRequestQueueTest, ErrorMapIsEmptiedWhenItHoldsMoreThanAHundred) {
@@ -85,7 +125,24 @@
     // A record for an id that already has one replaces it.
     queue.addError(7, {404, "NotFound"});
     queue.addError(7, {503, "ServiceUnavailable"});
+    EXPECT_EQ(queue.errorCount(), 1u);
     EXPECT_EQ(queue.getError(7)->reqStatusCode, 503);
+    EXPECT_FALSE(queue.getError(7)) << "a record is handed out once";
+    EXPECT_EQ(queue.errorCount(), 0u);
+}
+
+TEST_F(KezRequestQueueTest, ATakenErrorRecordMakesRoomForAnother) {
+    // With 101 records held the next one would empty the map. Taking one out brings it back to
+    // 100, so the next goes in beside the others.
+    for (int id = 1; id <= 101; ++id) queue.addError(id, {404, "NotFound"});
+    EXPECT_TRUE(queue.getError(1));
+    EXPECT_EQ(queue.errorCount(), 100u);
+    EXPECT_FALSE(queue.getError(1));
+    EXPECT_EQ(queue.errorCount(), 100u) << "asking for a missing record removes nothing";
+    queue.addError(500, {500, "InternalServerError"});
+    EXPECT_EQ(queue.errorCount(), 101u);
+    EXPECT_TRUE(queue.getError(2));
+    EXPECT_TRUE(queue.getError(500));
 }
 
 TEST_F(KezRequestQueueTest, StatusRecords) {
@@ -123,6 +180,18 @@
     EXPECT_EQ(copy.resData, "reply");
     EXPECT_EQ(copy.getRequestAddInfo("jqFuncName"), "f");
     EXPECT_FALSE(Kez::RequestInfo().getRequestAddInfo("jqFuncName").has_value());
+
+    // Later changes to the original do not reach the copy, and a removed key can be added again.
+    r.removeRequestAddInfo("jqFuncName");
+    EXPECT_FALSE(r.getRequestAddInfo("jqFuncName").has_value());
+    EXPECT_TRUE(r.addRequestAddInfo("jqFuncName", "g"));
+    EXPECT_EQ(r.getRequestAddInfo("jqFuncName"), "g");
+    EXPECT_EQ(copy.getRequestAddInfo("jqFuncName"), "f");
+
+    // An empty reply becomes none in the copy only.
+    r.resData = std::string();
+    EXPECT_FALSE(Kez::RequestInfo::CopyOf(r).resData.has_value());
+    EXPECT_TRUE(r.resData.has_value());
 }
 
 // What the transport saw becomes the request's record: a name not found is
@@ -141,19 +210,25 @@
     queue.initAsyncThread();
     for (const Case& c : cases) {
         client.Answer("https://service.invalid/", FakeHttpClient::Fail(c.error, "no such host"));
-        bool done = false;
-        const int id = queue.addRequest(std::string("x"),
-                                        [&](int, const std::optional<std::string>&) { done = true; });
-        // At most 500 rounds of 10 ms, so a lost callback fails the case after about five seconds
-        // instead of hanging the run.
-        for (int i = 0; i < 500 && !done; ++i) {
-            queue.DeliverOne();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(done) << c.message;
+        int calls = 0;
+        int calledId = -1;
+        // Starts with a text, so that none can only come from the callback.
+        std::optional<std::string> reply = std::string("not called back");
+        const int id = queue.addRequest(
+            std::string("x"), [&](int doneId, const std::optional<std::string>& resData) {
+                ++calls;
+                calledId = doneId;
+                reply = resData;
+            });
+        ASSERT_TRUE(DeliverUntil([&] { return calls > 0; })) << c.message;
+        EXPECT_EQ(calledId, id) << c.message;
+        EXPECT_FALSE(reply.has_value()) << c.message;
         auto err = queue.getError(id);
         ASSERT_TRUE(err) << c.message;
         EXPECT_EQ(err->msg, c.message);
+        EXPECT_FALSE(queue.getError(id)) << c.message;
+        EXPECT_FALSE(queue.DeliverOne()) << c.message;
+        EXPECT_EQ(calls, 1) << c.message;
     }
     queue.stopAsyncThread();
 }
